With sound effects switched off, putting down the dryer can still stop a sound the dryer never started, such as the background music. Releasing the dryer or finishing its step should stop only the dryer's own loop, because players who turn effects off may still want music.

startWork assigns effect_id_ only when Lib::enable_sound is true, but endWork and stopWork pass effect_id_ to stopEffect unconditionally. When effects are off, they therefore pass whatever the member held before. On a fresh tool that is 0, the header's initial value. AudioManager2 uses -1 as the engine's invalid id, so 0 is not a safe "nothing" value. It is probably a real id, and possibly the id of the background music if that was the first sound played.

Suppose effects are off, music is on and the music has id 0. At present the first release calls stopEffect(0), which silences the music. With the new lines, setUp sets effect_id_ to kNoEffect, which is -1. startWork leaves it alone, and the release calls stopEffect(-1), which the manager ignores. Now suppose effects are on and playEffect returns 7. The release stops 7 in both cases, but at present effect_id_ stays 7 and the next stop call passes 7 again. With stopLoop it goes back to -1 as soon as the loop is stopped.

I could test Lib::enable_sound before stopping, but then a loop would keep playing if the setting were switched off while it ran. Tying the stop to the stored id avoids that. Changing the initial value in the header would cover only a fresh tool, and an old id would still be kept after a release. Resetting the id in the same helper that stops the loop covers both endWork and stopWork. The assignment in setUp comes before installTouch, so no touch can reach the tool while effect_id_ is still 0.

The particle handling and the drag_ and held_ checks stay as they are. The comment in startWork about the earlier value becomes false, so it has to change too. A test should start a sound with id 0, switch effects off, pick up and release the dryer, and check that the sound still plays. A second case with effects on should check that the release still ends the dryer's loop.

@@ -35,6 +35,14 @@
 const int kStepOpacity[] = {200, 150, 100};
 const Vec2 kSharedLower(-146, -98);
 const Vec2 kSharedUpper(156, 53);
+// The engine's invalid id, which stopEffect ignores.
+const int kNoEffect = -1;
+
+// Stops the dryer's loop and forgets its id, so that a later call stops nothing.
+void stopLoop(int& effect_id) {
+    AudioManager2::getInstance()->stopEffect(effect_id);
+    effect_id = kNoEffect;
+}
 
 // The zero offset is only a filler: addWetTooth ignores it when at_tooth is true.
 DryerTool::WetTooth atTooth(const std::string& picture) { return {picture, true, Vec2()}; }
@@ -91,6 +99,8 @@
     particle_->setPosition(sprite_->getPosition());
     host_->toolLayer()->addChild(particle_, ToolHost::z_particle);
     addWetTooth();
+    // The member starts at 0, which can be the id of another sound, such as the music.
+    effect_id_ = kNoEffect;
     installTouch();
     runner_->runAction(RepeatForever::create(Sequence::create(
         DelayTime::create(ToolSteps::kPollSeconds), CallFunc::create([this] { checkContactDryer(); }))));
@@ -133,7 +143,7 @@
 // The particle shows where it last was and joins the dryer at the first move.
 void DryerTool::startWork() {
     // The sound loops until it is stopped by this id, which endWork and stopWork both do. With
-    // sound off, effect_id_ keeps its earlier value.
+    // sound off, effect_id_ stays kNoEffect and both stop nothing.
     if (Lib::enable_sound) effect_id_ = AudioManager2::getInstance()->playEffect(kSound, true, 0.8f);
     particle_->setVisible(true);
 }
@@ -141,7 +151,7 @@
 void DryerTool::afterMove() { particle_->setPosition(sprite_->getPosition()); }
 
 void DryerTool::endWork() {
-    AudioManager2::getInstance()->stopEffect(effect_id_);
+    stopLoop(effect_id_);
     // While drag_ is off, the release stops only the sound and leaves the particle as it is.
     if (!drag_) return;
     particle_->setVisible(false);
@@ -190,7 +200,7 @@
 }
 
 void DryerTool::stopWork() {
-    AudioManager2::getInstance()->stopEffect(effect_id_);
+    stopLoop(effect_id_);
     // Stops the poll only; a fade already running on the tooth goes on to its callback.
     runner_->stopAllActions();
     if (!held_) return;
